SHA-256 hashing runs entirely on general-purpose integer instructions, even on x86-64 processors that have dedicated SHA instructions. The server hashes rule sets, run ids and notify URLs with this code and builds HMACs on it, so that processor time is wasted. On x86-64, use the SHA instructions when the processor running the program supports them, and carry on with the present rounds elsewhere. One binary must work on both kinds of machine, and digests must stay identical. It should also be possible to build with the present rounds alone, so that they remain testable on any machine.

The compression function does the 64 rounds of SHA-256 in plain C++. It keeps the eight working variables in local integers and the message schedule in the sixteen-word array `w`. The unrolling is already careful: the variables never move, and the schedule is extended in place. I don't expect to gain much more from rearranging that arithmetic, so a real improvement has to come from different instructions.

Many x86-64 processors have the SHA extensions, which include `sha256rnds2` for two rounds at a time, and `sha256msg1` and `sha256msg2` for the schedule. Nothing in the present code uses them or checks for them. `compress` has a single body, and both call sites in `update` go straight to it. A processor with the extensions therefore does the same integer work as one without them.

The callers make this worth doing. The rule set code hashes its bytes, both ledger stores hash a run id, the notify target hashes a URL, and the HMAC code is built on the same class. There is also a throughput benchmark, so speed is clearly something the project cares about. I have no measurements, and the benchmark is the right place to get them.

The simplest approach would be to compile the whole file with the SHA instruction set enabled. That fails on an older machine, because the compiler could then emit those instructions anywhere in the file and the process would die on an illegal instruction. I want one binary that is safe everywhere. So only the accelerated function gets a `target("sha,ssse3")` attribute, and it is called only after a runtime check.

For the check I use `<cpuid.h>` instead of `__builtin_cpu_supports`, because I'm not confident that every GCC and Clang version in use accepts the name "sha" there. Leaf 1 reports SSSE3, which the byte shuffle and `_mm_alignr_epi8` need, and leaf 7 reports the SHA extensions. Both have to be present. If a leaf is not available, the helper functions return zero and the answer is simply false, so the portable rounds run.

The answer is kept in a function-local `static const bool`. CPUID is slow, especially under a hypervisor, so it should not run for each block. A namespace-scope variable would also run it once, but then a hash computed during another file's static initialisation could read the variable before it is set. The local static is initialised on first use and is safe when several threads get there together, which matters because the header promises that a context can be used on any thread.

The accelerated function needs a different state layout. `sha256rnds2` takes a, b, e, f in one register and c, d, g, h in the other, with a and c in the highest lanes. I fill two small aligned arrays in that order and load them, then do the reverse at the end. A chain of shuffles could do the same without touching memory, but it is much harder to check by eye, and the conversion happens once per call and not once per block.

Inside a block, each pass of the inner loop does four rounds. The first `sha256rnds2` gives the new a, b, e, f, and the previous a, b, e, f becomes the new c, d, g, h without any work. That is why the two variables swap roles between the two instructions. The schedule is the same ring as in the portable code, held as four vectors of four words. From the fifth pass on, the oldest vector is replaced by the next four words, computed from W[t-16], W[t-15], W[t-7] and W[t-2] as before.

Since the state conversion is paid per call, the function should receive as many blocks as possible at once. Today the bulk loop in `update` calls `compress` for one block, advances `next` and repeats. I give `compress` a block count and let `update` pass the whole run. The portable path then loops over a one-block function, so its arithmetic is the same as now.

Take a fresh context and an `update` of 200 bytes. `buffered_` is 0, so today the loop calls `compress` three times, at offsets 0, 64 and 128, and 8 bytes are left for `block_`. With the new code `whole_blocks` is 3, there is one call with a count of 3, `next` moves by 192 bytes, and `remaining` becomes 200 % 64, which is 8. The same 8 bytes are copied and `buffered_` ends at 8 in both cases.

Now take a context that already holds 60 bytes and receives 100 more. The first 4 bytes complete the buffered block, which is compressed by itself with a count of 1, and 96 bytes remain. Today the loop runs once and leaves 32 bytes. The new code computes `whole_blocks` as 1 and also leaves 32. If fewer than 64 bytes remain, `whole_blocks` is 0 and I skip the call, so a short input does not pay for a state conversion that does nothing.

Alignment needs some thought. Message data can start at any address, so the accelerated function reads blocks with `_mm_loadu_si128`. The round constants are ours, so I align `kRoundConstants` to 16 bytes and read them with the aligned load, which the compiler can fold into the addition. Every read starts at a multiple of four words, so each of those addresses is a multiple of 16 bytes. The table's contents and order do not change, and the portable rounds still index it one word at a time.

One drawback is that on a developer's machine with the extensions, the existing tests would no longer reach the portable rounds. A mistake in them could then go unnoticed until the code runs on another processor. I therefore allow a build to define `LW_SHA256_PORTABLE`, which leaves the accelerated code out altogether. Builds for other architectures, and compilers other than GCC and Clang, get the same result without defining anything, because the guard also checks for those.

Digests must not change in any way, because the ledgers and the notify keys may be compared with values computed earlier. A test should pin known digests for messages that span several blocks, not just short ones, since only those exercise a count above 1 and the carrying of state from block to block. It should also hash one message whole and in pieces split around 63, 64 and 65 bytes, and from an unaligned start address. Running the same tests in a normal build and in a portable one then checks that both paths agree. The split fuzzer already compares whole and piecewise hashing, so it remains useful for the new call pattern without changes.

@@ -1,4 +1,7 @@
 // sha256.cpp: block compression, buffering and padding of the streaming SHA-256.
+//
+// There are two compressions with the same results: portable rounds, and on x86-64 one
+// on the SHA extensions, chosen at run time when the processor has them.
 #include "hmac/sha256.h"
 
 #include <algorithm>
@@ -8,10 +11,20 @@
 #include "support/secure_wipe.h"
 #include "support/internal_fault.h"
 
+// Define LW_SHA256_PORTABLE to build without the SHA extensions, for example to test the
+// portable rounds on a processor that has them.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    !defined(LW_SHA256_PORTABLE)
+#include <cpuid.h>
+#include <immintrin.h>
+#define LW_SHA_NI 1
+#endif
+
 namespace latchwork {
 namespace {
 
-constexpr std::uint32_t kRoundConstants[64] = {
+// Aligned so that the SHA extensions can load four constants at a time.
+alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -64,8 +77,8 @@
     return ((x ^ y) & (y ^ z)) ^ y;
 }
 
-// The rounds are unrolled so that the eight working variables never move: each round
-// names them rotated by one instead, and the message schedule lives in a sixteen-word
+// The portable rounds are unrolled so that the eight working variables never move: each
+// round names them rotated by one instead, and the message schedule lives in a sixteen-word
 // ring that is extended in place, W[t] overwriting W[t-16].
 #define LW_LOAD(t) (w[t] = load_be32(block + 4 * (t)))
 #define LW_EXTEND(t)                                                                  \
@@ -88,7 +101,8 @@
     LW_ROUND(c, d, e, f, g, h, a, b, (t) + 6, WORD((t) + 6));                         \
     LW_ROUND(b, c, d, e, f, g, h, a, (t) + 7, WORD((t) + 7))
 
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) noexcept {
+// One block, on any processor.
+void compress_portable(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) noexcept {
     std::uint32_t w[16];
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -116,6 +130,84 @@
 #undef LW_ROUND
 #undef LW_EXTEND
 #undef LW_LOAD
+
+#if defined(LW_SHA_NI)
+
+// Leaf 1 reports SSSE3 (the byte shuffle and alignr), leaf 7 the SHA extensions.
+bool cpu_has_sha_ni() noexcept {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSSE3) == 0) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+}
+
+// count consecutive blocks on the SHA extensions. sha256rnds2 does two rounds and takes
+// the working variables as a, b, e, f and c, d, g, h, highest lane first. It returns the
+// new a, b, e, f; the old a, b, e, f are then the new c, d, g, h.
+__attribute__((target("sha,ssse3"))) void compress_sha_ni(std::array<std::uint32_t, 8>& state,
+                                                          const std::uint8_t* blocks,
+                                                          std::size_t count) noexcept {
+    const __m128i byte_order =
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    alignas(16) std::uint32_t abef_words[4] = {state[5], state[4], state[1], state[0]};
+    alignas(16) std::uint32_t cdgh_words[4] = {state[7], state[6], state[3], state[2]};
+    __m128i abef = _mm_load_si128(reinterpret_cast<const __m128i*>(abef_words));
+    __m128i cdgh = _mm_load_si128(reinterpret_cast<const __m128i*>(cdgh_words));
+
+    for (; count != 0; --count) {
+        const __m128i abef_before = abef;
+        const __m128i cdgh_before = cdgh;
+
+        // The same ring as in the portable rounds, four words to a vector.
+        __m128i w[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+            w[i] = _mm_shuffle_epi8(raw, byte_order);
+        }
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                // With t = 4 * i: msg1 adds small_sigma0(W[t-15]) to W[t-16], alignr
+                // picks out W[t-7], and msg2 adds small_sigma1(W[t-2]).
+                const __m128i last = w[(i - 1) & 3];
+                const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i & 3], w[(i - 3) & 3]),
+                                                  _mm_alignr_epi8(last, w[(i - 2) & 3], 4));
+                w[i & 3] = _mm_sha256msg2_epu32(sum, last);
+            }
+            const __m128i constants =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i));
+            const __m128i words = _mm_add_epi32(w[i & 3], constants);
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0e));
+        }
+
+        abef = _mm_add_epi32(abef, abef_before);
+        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+        blocks += kSha256BlockSize;
+    }
+
+    _mm_store_si128(reinterpret_cast<__m128i*>(abef_words), abef);
+    _mm_store_si128(reinterpret_cast<__m128i*>(cdgh_words), cdgh);
+    state = {abef_words[3], abef_words[2], cdgh_words[3], cdgh_words[2],
+             abef_words[1], abef_words[0], cdgh_words[1], cdgh_words[0]};
+}
+
+#endif  // LW_SHA_NI
+
+// Feeds count consecutive blocks to the fastest compression this processor can run.
+void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+              std::size_t count) noexcept {
+#if defined(LW_SHA_NI)
+    // Asked once, on first use: cpuid is slow, and other static initialisers may hash.
+    static const bool has_sha_ni = cpu_has_sha_ni();
+    if (has_sha_ni) {
+        compress_sha_ni(state, blocks, count);
+        return;
+    }
+#endif
+    for (; count != 0; --count) {
+        compress_portable(state, blocks);
+        blocks += kSha256BlockSize;
+    }
+}
 
 // 0x80 and then as many zeros as any message length can need (at most 63 more).
 constexpr std::array<std::uint8_t, kSha256BlockSize> kPadding{0x80};
@@ -141,12 +233,16 @@
         next += n;
         remaining -= n;
         if (buffered_ < kSha256BlockSize) return;
-        compress(state_, block_.data());
+        compress(state_, block_.data(), 1);
         buffered_ = 0;
     }
-    for (; remaining >= kSha256BlockSize; remaining -= kSha256BlockSize) {
-        compress(state_, next);
-        next += kSha256BlockSize;
+    // All whole blocks go in one call, so the state is converted for the SHA extensions
+    // once and not per block.
+    const std::size_t whole_blocks = remaining / kSha256BlockSize;
+    if (whole_blocks != 0) {
+        compress(state_, next, whole_blocks);
+        next += whole_blocks * kSha256BlockSize;
+        remaining %= kSha256BlockSize;
     }
     if (remaining != 0) {
         std::memcpy(block_.data(), next, remaining);
